A palette image's lookup table labels its entries by column count alone: three columns are always RGB, any other count multispectral. CMY, CMYK, gray and RGB-with-opacity palettes are therefore mislabelled. Where the image's bands are the palette's columns in order, the table should carry the image's known colour space.

`lookupTable` picks the colour space of the table's entry pixel from `m_paletteColumns` only: 3 gives `VXI_CS_RGB`, anything else gives `VXI_CS_MULTISPECTRAL`. The class already holds a better answer in `m_colourSpace`, but the table ignores it. A three-column palette of a CMY image is therefore announced as red, green and blue, and a four-column CMYK palette loses its meaning altogether.

I can't simply hand over `m_colourSpace`, because it describes the image's bands while the table describes the palette's columns. The two agree only when band b takes column b for every b and the counts match, so a small helper tests exactly that. The number of bands can differ from the number of columns, for example when one gray band comes from three equal columns. Giving such a table the gray space would be wrong for three-band entries, so it keeps the column-count rule. The same holds when the bands take the columns in another order, or when a band's `column` is -1 because its component is taken directly. I prefer this to reordering the palette's columns to follow the bands, which would change the stored values.

A multispectral `m_colourSpace` adds no information, so it must not override the existing choice: three columns in an image of unknown space are still labelled RGB. With four columns, bands on columns 0, 1, 2, 3 and a CMYK image, the present expression gives `VXI_CS_MULTISPECTRAL` and the new one gives `VXI_CS_CMYK`. If the space is RGB with `VXI_CS_ALPHA`, the table carries that flag too. With three columns in order and an RGB image, both give `VXI_CS_RGB`.

The entry type, band count and number of entries passed to the table don't change, so its bytes should stay the same. `JPCReader.cpp` takes this table for the image; whether anything after it relies on the multispectral label still has to be checked. Tests should pin the CMY, CMYK, one-column gray and RGB-with-opacity cases, plus the fallbacks: bands in swapped order, three columns reduced to one gray band, and three columns with an unknown space.

@@ -125,6 +125,15 @@
   }
 }
 
+// Whether the bands are a palette's columns, each once and in order: an
+// entry of the palette is then a pixel of the image.
+bool bandsAreColumns(const std::vector<JP2Colour::Band>& bands, uint32_t columns) {
+  if (bands.size() != columns) return false;
+  for (size_t b = 0; b < bands.size(); ++b)
+    if (bands[b].column != int(b)) return false;
+  return true;
+}
+
 // Samples of type In into a row of type Out, clamped to [lo, hi].
 template <class Out, class In>
 void sampleRow(uint8_t* out, const uint8_t* in, int64_t n, int32_t lo, int32_t hi) {
@@ -540,8 +549,12 @@
   const bool sgn = std::find(m_columnSigned.begin(), m_columnSigned.end(), true) != m_columnSigned.end();
   const VXIDataType entryType =
       deep ? (sgn ? VXI_DT_SINT16 : VXI_DT_UINT16) : (sgn ? VXI_DT_SINT8 : VXI_DT_UINT8);
-  VXIPixelLookupTable table(VXIPixel(m_paletteColumns == 3 ? VXI_CS_RGB : VXI_CS_MULTISPECTRAL,
-                                     uint16_t(m_paletteColumns), entryType, nullptr),
+  // The entries have the image's colour space, when it is known, where the
+  // bands are the columns; else three columns are red, green and blue.
+  VXIColorSpace space = m_paletteColumns == 3 ? VXI_CS_RGB : VXI_CS_MULTISPECTRAL;
+  if (m_colourSpace != VXI_CS_MULTISPECTRAL && bandsAreColumns(m_bands, m_paletteColumns))
+    space = m_colourSpace;
+  VXIPixelLookupTable table(VXIPixel(space, uint16_t(m_paletteColumns), entryType, nullptr),
                             int32_t(m_paletteEntries));
   std::vector<uint8_t> bytes(table.getTableSize());
   const size_t size = deep ? 2 : 1;
